In the Preferences dialog, the steps for asking the user for a colour are spelled out separately for the sent colour and for the sample colours, so a change to one can miss the other. Have them in one place, with the dialog behaving exactly as before.

onChangeColour asks for a colour in two branches, one for the sent colour kept by m_play and one for the sample's text or background. Both branches wrap the current value in presetColour, call chooseColour, test the optional, and pass the answer through chosenColour. The two conversions belong to every such request, but each branch has to remember both of them. If a branch forgot presetColour, a negative system colour would reach the chooser as a large unsigned value. If it forgot chosenColour, bits above the low 24 could end up in the stored colour.

I fold the two conversions and the chooser call into one file-local function, pickColour, which takes the Choosers reference and the current colour and returns an optional std::int32_t. chosenColour and presetColour then have no separate role, so their bodies and comments move inside it. I considered merging the two branches of onChangeColour as well, but they store the result differently: the sent colour goes through setSentColour, while a sample colour is assigned through a reference and followed by showSample. A merged version would have to test for 2 twice, so I keep the early return.

Take a background of -5 and a chooser that answers 0xFF123456. Today the chooser starts at 0 and 0x123456 is stored, and pickColour gives the same two values. With a sent colour of 0x808000, the chooser still starts at 0x808000, and cancelling still leaves both the colour and m_prefsChanged alone.

Black needs some care, because its value is 0. The callers must test whether the optional holds a value, not whether the colour is nonzero, and both of them do. A test should pin down the preset passed for a negative colour, the masking of the high bits, a choice of black, and a cancelled choice, each for the sent colour and for a sample colour. The function stays in the anonymous namespace, so the class interface does not change.

@@ -117,14 +117,16 @@
     return value;
 }
 
-std::int32_t chosenColour(std::uint32_t colour) {
+// Asks for a colour, starting from the current one; nullopt when the user cancels.
+std::optional<std::int32_t> pickColour(Choosers& choosers, std::int32_t current) {
+    // System colours (negative) have no value a chooser can start from.
+    const std::uint32_t preset = current < 0 ? 0u : static_cast<std::uint32_t>(current);
+    const std::optional<std::uint32_t> chosen = choosers.chooseColour(preset);
+    if (!chosen) {
+        return std::nullopt;
+    }
     // Keeps the low 24 bits, so 0xFF123456 becomes 0x123456.
-    return static_cast<std::int32_t>(colour & 0xFFFFFFu);
-}
-
-std::uint32_t presetColour(std::int32_t colour) {
-    // System colours (negative) have no value a chooser can start from.
-    return colour < 0 ? 0u : static_cast<std::uint32_t>(colour);
+    return static_cast<std::int32_t>(*chosen & 0xFFFFFFu);
 }
 
 } // namespace
@@ -265,20 +267,18 @@
     // 2 is the sent colour, which the Play page keeps. 0 is the sample's text, and any other value
     // is its background.
     if (which == 2) {
-        const std::optional<std::uint32_t> chosen =
-            m_services.choosers.chooseColour(presetColour(m_play.sentColour()));
-        if (chosen) {
-            m_play.setSentColour(chosenColour(*chosen));
+        if (const std::optional<std::int32_t> chosen = pickColour(m_services.choosers, m_play.sentColour())) {
+            m_play.setSentColour(*chosen);
             m_prefsChanged = true;
         }
         return;
     }
     std::int32_t& colour = which == 0 ? m_sample.text : m_sample.background;
-    const std::optional<std::uint32_t> chosen = m_services.choosers.chooseColour(presetColour(colour));
+    const std::optional<std::int32_t> chosen = pickColour(m_services.choosers, colour);
     if (!chosen) {
         return;
     }
-    colour = chosenColour(*chosen);
+    colour = *chosen;
     showSample();
     m_prefsChanged = true;
 }
